The locked-collection test only checks that reading and removing the item fail. A keychain that fails every call would pass it, and so would a removal that deletes the item and then returns an error. The test should also show that the lock is what causes the refusals and that they leave the item intact. Once the collection is unlocked again, without a prompt, the same item should read back with its stored secret, be reported as removed when removed, and then read as absent. This matters because losing the item means losing the vault key.

The test ends with two negative checks. `ASSERT_FALSE(read)` requires that `keychain.read(item)` holds an error, and `EXPECT_FALSE(removed)` requires the same of `keychain.remove(item)`. Both are right, because the keychain interface promises that an item behind a lock is an error and never "not found". But nothing after them shows that these calls can succeed for this item at all, so an error for any other reason counts as a pass.

Two faulty keychains show the gap. Take one whose every call returns an error, for example because its attributes are malformed. Under the present lines `read` holds an error, `removed` holds an error, and the test passes. Take another whose `remove` deletes the item and then returns an error. It passes as well, although the secret is gone, which is the very loss this test exists to prevent.

What is missing is a positive control on the same item. If the collection is unlocked after the two refusals and the same `keychain` object then returns the stored secret, both doubts go away. The earlier errors came from the lock, and neither call damaged the item. So I want the fixture to be able to unlock its collection, and the test to carry on from there.

The unlock must not involve a person. The standard `Unlock` method of the service can answer with a prompt, which is no use in an unattended run. The fixture already creates its collection through `CreateWithMasterPassword` on gnome-keyring's internal interface, and that interface has a counterpart, `UnlockWithMasterPassword`. It takes the collection path and the same `(oayays)` struct, and it returns nothing, so the reply type I pass to `callService` is `()`. The test already depends on that interface, so this adds no new kind of dependency, though the daemon in the test environment still has to be checked for the method.

The master secret is now needed twice, and today it is a local variable in the constructor. It contains the session path, which `g_variant_get` borrows from `opened`, and that is why `opened` has to stay alive until `master` is built. I copy the path into a `session_` member instead and release `opened` straight away. The private helper `masterSecret()` then builds the struct from `session_` each time, with the same empty parameters, the same password bytes and the same `text/plain` content type. The struct sent at creation therefore has the same contents as now.

Building a fresh value per call also fits GVariant ownership. `g_variant_new` returns a floating reference, and the `@(oayays)` format takes it over when the outer tuple is built. Keeping one `GVariant*` as a member would need an explicit sink and a matching unref in the destructor. Opening a second session inside the unlock would work too, but it would cost another service call for a path that the fixture has already been given.

`unlock()` returns a bool, so the test can stop with `ASSERT_TRUE(locked.unlock())`. When the service refuses, `callService` has already recorded the method name and the error text, so the cause is not lost. On success the method calls `secret_service_disconnect()`, because libsecret may still hold a cached view in which the item is locked. Without that call the following read could depend on stale state rather than on the service.

I considered reading the item before the collection is locked instead. That would show that the keychain can reach the item, but it says nothing about what the refused calls did to it, because it runs before them. A separate test for the unlocked case has the same weakness unless it repeats the refusals, and then it mostly duplicates this one. Continuing the existing test keeps one item and one collection and covers both questions.

After the unlock the test reads the item into `reread` and asserts in steps. First the call must succeed, with `reread.error()` as the message if it does not. Then the optional must hold a value, and that value must equal `"secret"`, the text the fixture stores. Keeping the steps apart matters, because an error and an absent item are different failures here. The keychain that always errors stops at the first step, and the one that deletes before failing stops at the second, with the message that the item is absent after the unlock.

With a keychain that keeps its promises, the values are these: `reread` holds `"secret"`, the next `remove` holds `Removal::Removed`, and the final read succeeds with an empty optional. The last two steps complete the contrast with the locked case. The same two operations that were refused before now give ordinary answers, and absence is reported only when the item really has been removed. I compare with `Removal::Removed` rather than accept any success, since `Removal::WasAbsent` would mean that the keychain had missed an item it had just read.

Cleanup stays as it is. Removing the item through the keychain leaves the collection itself in place, and `path_` still holds its path, so the destructor still has a collection to delete. If an assertion stops the test between the unlock and the removal, the item most likely goes away along with its collection. An early return from the constructor is also safe for the new member, because `session_` is a plain string that is simply empty when no session was opened.

Two comments need to follow the behaviour. The opening description says that both calls are expected to fail, which would be only half of the story, and the class comment calls the collection locked without qualification. I reword both to mention the unlock. The existing assertions keep their places and messages, so the rule that a locked item is never absent is checked exactly as before, and the new steps run only after it.

@@ -3,7 +3,8 @@
  * LockedCollection talks to the service over the session bus directly: it opens a plain session
  * and creates a fresh collection with a master password. It then stores one item there through
  * libsecret and locks the collection; its destructor deletes the collection. The test reads and
- * removes the item through SecretServiceKeychain and expects both calls to fail.
+ * removes the item through SecretServiceKeychain and expects both calls to fail. It then unlocks
+ * the collection with the same master password and expects both calls to succeed.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
   return reply;
 }
 
-// A collection of its own, locked, holding one item: the default collection, which other tests
-// use, stays unlocked.
+// A collection of its own, holding one item and locked until unlock() is called: the default
+// collection, which other tests use, stays unlocked.
 class LockedCollection {
  public:
   explicit LockedCollection(const KeychainItemId& item) {
@@ -61,25 +62,20 @@
         g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
     if (opened == nullptr) return;
     const char* session = nullptr;
-    // The &o format borrows the session path from opened, so opened is released only after master
-    // has copied that path.
+    // The &o format borrows the session path from opened, so it is copied into session_ before
+    // opened is unreffed.
     g_variant_get(opened, "(v&o)", nullptr, &session);
+    session_ = session;
+    g_variant_unref(opened);
 
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
                           g_variant_new_string("veridex lock test"));
-    const char password[] = "lock-test";
-    // The master secret is a (session, parameters, value, content type) struct. Parameters are
-    // empty for a plain session, and sizeof password - 1 leaves out the terminating NUL.
-    GVariant* master = g_variant_new(
-        "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, sizeof password - 1, 1),
-        "text/plain");
     GVariant* created = callService(bus_, "/org/freedesktop/secrets", kGnomeKeyringInternal,
                                     "CreateWithMasterPassword",
-                                    g_variant_new("(a{sv}@(oayays))", &properties, master), "(o)");
-    g_variant_unref(opened);
+                                    g_variant_new("(a{sv}@(oayays))", &properties, masterSecret()),
+                                    "(o)");
     if (created == nullptr) return;
     const char* path = nullptr;
     // path is borrowed from created, so it is copied into path_ before created is unreffed.
@@ -132,8 +128,33 @@
     if (bus_ != nullptr) g_object_unref(bus_);
   }
 
+  // Unlocks the collection with the master password it was made with, so that no prompt opens.
+  // Returns false if the service refuses; callService has then recorded the failure.
+  bool unlock() {
+    GVariant* unlocked = callService(
+        bus_, "/org/freedesktop/secrets", kGnomeKeyringInternal, "UnlockWithMasterPassword",
+        g_variant_new("(o@(oayays))", path_.c_str(), masterSecret()), "()");
+    if (unlocked == nullptr) return false;
+    g_variant_unref(unlocked);
+    // Drop libsecret's cached view, which may still have the item locked.
+    secret_service_disconnect();
+    return true;
+  }
+
  private:
+  // The master secret is a (session, parameters, value, content type) struct. Parameters are
+  // empty for a plain session, and sizeof password - 1 leaves out the terminating NUL. The result
+  // is floating: the g_variant_new call that it is passed to takes it over.
+  GVariant* masterSecret() const {
+    const char password[] = "lock-test";
+    return g_variant_new(
+        "(o@ay@ays)", session_.c_str(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, sizeof password - 1, 1),
+        "text/plain");
+  }
+
   GDBusConnection* bus_ = nullptr;
+  std::string session_;
   std::string path_;
 };
 
@@ -163,6 +184,20 @@
   const auto removed = keychain.remove(item);
   // remove must fail too: reporting the item gone would hide that it still exists behind the lock.
   EXPECT_FALSE(removed) << "a locked item was reported gone";
+
+  // Once unlocked, the same calls must succeed: the refusals above came from the lock, not from a
+  // keychain that fails every call, and they left the item as it was.
+  ASSERT_TRUE(locked.unlock());
+  const auto reread = keychain.read(item);
+  ASSERT_TRUE(reread) << reread.error();
+  ASSERT_TRUE(reread->has_value()) << "the item is absent after the unlock";
+  EXPECT_EQ(**reread, "secret");
+  const auto removedUnlocked = keychain.remove(item);
+  ASSERT_TRUE(removedUnlocked) << removedUnlocked.error();
+  EXPECT_EQ(*removedUnlocked, Removal::Removed);
+  const auto gone = keychain.read(item);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value()) << "a removed item still reads as a secret";
 }
 
 }  // namespace
